The user administration window is fully available only to a user with administrator rights. Any other logged-in user gets it limited to their own row, and it does not open without a logged-in user from the user table. The cases that test the whole window do not set this up: some log in a user who is not stored, and the step cases log in one without administrator rights. They should log in an administrator, and a refused window should fail the case cleanly. The limited window and the refusal to open also need cases of their own, covering what is offered and what saving changes.

frmAnwender has three behaviours, and which one applies depends on who is logged in. A user with administrator rights gets the whole window, any other stored user gets it limited to their own row, and without a logged-in user of the user table Zeigen shows KeinZugriff and returns nullptr. The present cases are written for the whole window, but their setup does not establish the condition for it. The defect is therefore in the fixtures and not in the expected values.

The opening case shows this most clearly. It stores Berta with the last argument of AnwenderSpeichern set to false, opens the window and reads f->windowTitle(). It never says who is logged in, so the user is whoever TestUmgebung logged in, which is Tester, and this case does not store Tester. With those values Zeigen returns nullptr, and the title comparison then calls a member function on a null pointer. The test program would probably crash there instead of reporting a failed check.

The step cases fail in a different way. They set AktuellerAnwender to Tester and do store Tester, but with false for the administrator argument. The window opens, yet it is the limited one, whose name box holds only Tester. A step that chooses Berta from that list cannot find the entry, so the cases about other users cannot reach what they are meant to check.

The status text case has the same gap as the opening case. It creates a TestUmgebung and opens the window without storing anyone, so the logged-in Tester has no row. The hash case already logs in Administrator explicitly, so its login can stay as it is. It only lacks a check that a window was returned at all.

The setup needs two facts to agree: the user is stored with certain rights, and the same name is in ModStart::AktuellerAnwender. Both faults come from setting one without the other, or from setting both with the wrong rights. I therefore want a small helper, anmelden, that stores the user and then makes it the logged-in one. It takes the rights as an argument, so each case states which form of the window it expects. It returns false when storing fails, so a QVERIFY around it stops the case.

I could instead log in Administrator everywhere, since the test database is expected to hold that user. That would make the cases depend on the rights stored for it in the test data, which I would have to check separately. Storing the user with true inside the case makes the precondition explicit. It also keeps the step cases' arrangement, in which Tester is the logged-in user and Administrator and Berta are the others.

For the opening case I log in Berta as an administrator instead of adding a third user. The case probably compares the complete list of names, and an extra stored Tester would change that list. With Berta stored with true and logged in, Zeigen returns the whole window. The user table still holds the same names as before, so the expectation about the list does not have to move.

In the step cases only Tester's rights change, from false to true. Berta stays without administrator rights, and Tester is still the logged-in user when the window opens. Expectations that depend on Tester being oneself, such as not being able to delete that row, should hold as before, because they rest on the name and not on the rights. The comment above the setup has to mention the rights, since the cases now depend on them.

Every case that goes on to use the window also gets a check on the pointer directly after Zeigen. In the step cases this is !f.isNull(), because f is a QPointer there, and elsewhere it is QVERIFY(f). If the login setup is ever wrong again, the case ends with a readable failure at that line. Without the check, the first findChild or windowTitle call would crash the program and the remaining cases would not run.

The refusal deserves its own case with two rows: an empty AktuellerAnwender, and Tester logged in but not stored. Both are situations without a logged-in user of the user table. For each I expect a null result, KeinZugriff as the last message text, and no subwindow in the area. I compare only the text and not the symbol of the message, because the interface promises the text but says nothing about the symbol.

For the limited window I store Berta and log in Tester with false. The name box should then hold exactly one entry, Tester, and "Speichern" should be visible. "Löschen" should not be on offer, but the interface does not settle whether the button is missing or merely hidden. The check accepts either form, and the visible "Speichern" proves that the window itself is shown, so the check on the other button is not passing for the wrong reason.

The rights in the limited window are shown but cannot be changed. After choosing Tester, exactly one of the two radio buttons should be checked, and clicking either of them should leave both as they were. I test after each click separately, because a click on the button that is already checked proves nothing. Comparing against the state before the clicks also avoids assuming which index stands for which right.

Saving from the limited window needs a check in the database. The steps choose Tester, click the second rights button, type Start123 and save. Afterwards AnwenderPruefen must accept Start123 and reject the earlier t, AnwenderAdminRechte must still answer no, and Berta's stored hash must be identical to the one read before. I use value_or(true) on the rights so that a missing row fails the check instead of looking like a user without rights.

I leave out the step that moves the focus through the name box, because a box with a single fixed name may be disabled and could then never take the focus. Nor do I touch the window after saving, since saving probably closes it. The loop stops as soon as a step has failed, because a failed check inside schritt only leaves that function. I also do not pin the message shown after saving, because I have no firm basis for its wording in the limited window.

@@ -40,6 +40,16 @@
         haupt.activateWindow();
     }
 };
+
+// Stores the user and makes it the logged-in one. The rights of the logged-in user decide what the
+// window offers, so this comes before the window is opened.
+bool anmelden(const QString &name, const QString &kennwort, bool administrator)
+{
+    if (!AnwenderSpeichern(name, kennwort, administrator))
+        return false;
+    ModStart::AktuellerAnwender = name;
+    return true;
+}
 
 QString passwortVon(const QString &name)
 {
@@ -109,13 +119,15 @@
     void oeffnen()
     {
         TestUmgebung umgebung;
-        QVERIFY(AnwenderSpeichern(QStringLiteral("Berta"), QStringLiteral("b"), false));
+        // Only a user with administrator rights gets the whole window.
+        QVERIFY(anmelden(QStringLiteral("Berta"), QStringLiteral("b"), true));
         // Collects the window's messages and status texts and answers its questions from a queue
         // instead of showing dialogs.
         SkriptDialoge dialoge;
         Rahmen rahmen;
 
         frmAnwender *f = frmAnwender::Zeigen(*rahmen.innen);
+        QVERIFY(f);
 
         QCOMPARE(f->windowTitle(), QStringLiteral("Anwender hinzufügen & ändern"));
         auto *name = f->findChild<QComboBox *>(QStringLiteral("cmbAnwender"));
@@ -225,11 +237,10 @@
         QFETCH(bool, offen);
         QFETCH(QStringList, anwenderDanach);
 
-        // Given the users Administrator, Tester (logged in) and Berta
-        TestUmgebung umgebung;
-        // Set before the window opens, so the window knows Tester as the logged-in user.
-        ModStart::AktuellerAnwender = QStringLiteral("Tester");
-        QVERIFY(AnwenderSpeichern(QStringLiteral("Tester"), QStringLiteral("t"), false));
+        // Given the users Administrator, Tester (logged in, with administrator rights) and Berta
+        TestUmgebung umgebung;
+        // Before the window opens, so it knows Tester as the logged-in user and is not limited.
+        QVERIFY(anmelden(QStringLiteral("Tester"), QStringLiteral("t"), true));
         QVERIFY(AnwenderSpeichern(QStringLiteral("Berta"), QStringLiteral("b"), false));
         SkriptDialoge dialoge;
         for (bool a : antworten)
@@ -237,6 +248,7 @@
         Rahmen rahmen;
         // QPointer turns null once the window is deleted, which tells whether it is still open.
         QPointer<frmAnwender> f = frmAnwender::Zeigen(*rahmen.innen);
+        QVERIFY(!f.isNull());
         QVERIFY(QTest::qWaitForWindowActive(&rahmen.haupt));
 
         // When
@@ -267,6 +279,87 @@
         }
     }
 
+    void ohneZugriff_data()
+    {
+        QTest::addColumn<QString>("angemeldet");
+
+        QTest::newRow("niemand angemeldet") << QString();
+        // The case stores no users, so "Tester" has no row.
+        QTest::newRow("Anwender nicht in der Tabelle") << QStringLiteral("Tester");
+    }
+    void ohneZugriff()
+    {
+        QFETCH(QString, angemeldet);
+
+        TestUmgebung umgebung;
+        ModStart::AktuellerAnwender = angemeldet;
+        SkriptDialoge dialoge;
+        Rahmen rahmen;
+
+        // The user is told why, and no window is added to the area.
+        QVERIFY(!frmAnwender::Zeigen(*rahmen.innen));
+        QCOMPARE(dialoge.letzterText(), frmAnwender::KeinZugriff);
+        QVERIFY(rahmen.innen->subWindowList().isEmpty());
+    }
+
+    void eingeschraenktesFenster()
+    {
+        TestUmgebung umgebung;
+        QVERIFY(AnwenderSpeichern(QStringLiteral("Berta"), QStringLiteral("b"), false));
+        QVERIFY(anmelden(QStringLiteral("Tester"), QStringLiteral("t"), false));
+        SkriptDialoge dialoge;
+        Rahmen rahmen;
+        frmAnwender *f = frmAnwender::Zeigen(*rahmen.innen);
+        QVERIFY(f);
+
+        // Only the user's own name is on offer, not Berta or the Administrator.
+        auto *name = f->findChild<QComboBox *>(QStringLiteral("cmbAnwender"));
+        QCOMPARE(name->count(), 1);
+        QCOMPARE(name->itemText(0), QStringLiteral("Tester"));
+        QVERIFY(f->findChild<QPushButton *>(QStringLiteral("cmdSpeichern"))->isVisible());
+        // Missing or hidden, "Löschen" is not offered either way.
+        auto *loeschen = f->findChild<QPushButton *>(QStringLiteral("cmdDelete"));
+        QVERIFY(!loeschen || !loeschen->isVisible());
+
+        // The rights are shown, but a click on either button changes nothing.
+        schritt(f, QStringLiteral("waehle:Tester"));
+        auto *recht0 = f->findChild<QRadioButton *>(QStringLiteral("optRechte(0)"));
+        auto *recht1 = f->findChild<QRadioButton *>(QStringLiteral("optRechte(1)"));
+        const bool vorher = recht0->isChecked();
+        QCOMPARE(recht1->isChecked(), !vorher);
+        for (const QString &s : {QStringLiteral("recht:0"), QStringLiteral("recht:1")}) {
+            schritt(f, s);
+            QCOMPARE(recht0->isChecked(), vorher);
+            QCOMPARE(recht1->isChecked(), !vorher);
+        }
+    }
+
+    void eingeschraenktSpeichern()
+    {
+        TestUmgebung umgebung;
+        QVERIFY(AnwenderSpeichern(QStringLiteral("Berta"), QStringLiteral("b"), false));
+        QVERIFY(anmelden(QStringLiteral("Tester"), QStringLiteral("t"), false));
+        const QString hashBerta = passwortVon(QStringLiteral("Berta"));
+        SkriptDialoge dialoge;
+        Rahmen rahmen;
+        frmAnwender *f = frmAnwender::Zeigen(*rahmen.innen);
+        QVERIFY(f);
+
+        for (const QString &s : {QStringLiteral("waehle:Tester"), QStringLiteral("recht:1"),
+                                 QStringLiteral("kennwort:Start123"), QStringLiteral("speichern")}) {
+            schritt(f, s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The user's own password is changed; their rights and the other user are not.
+        QVERIFY(AnwenderPruefen(QStringLiteral("Tester"), QStringLiteral("Start123")));
+        QVERIFY(!AnwenderPruefen(QStringLiteral("Tester"), QStringLiteral("t")));
+        // value_or(true) makes a missing row fail as well.
+        QVERIFY(!AnwenderAdminRechte(QStringLiteral("Tester")).value_or(true));
+        QCOMPARE(passwortVon(QStringLiteral("Berta")), hashBerta);
+    }
+
     void gespeichertWirdNurDerHash()
     {
         TestUmgebung umgebung;
@@ -274,6 +367,7 @@
         SkriptDialoge dialoge;
         Rahmen rahmen;
         frmAnwender *f = frmAnwender::Zeigen(*rahmen.innen);
+        QVERIFY(f);
         QVERIFY(QTest::qWaitForWindowActive(&rahmen.haupt));
 
         // Changing the Administrator's password is allowed.
@@ -296,9 +390,11 @@
     void statustexte()
     {
         TestUmgebung umgebung;
+        QVERIFY(anmelden(QStringLiteral("Tester"), QStringLiteral("t"), true));
         SkriptDialoge dialoge;
         Rahmen rahmen;
         frmAnwender *f = frmAnwender::Zeigen(*rahmen.innen);
+        QVERIFY(f);
         QVERIFY(QTest::qWaitForWindowActive(&rahmen.haupt));
         auto *name = f->findChild<QComboBox *>(QStringLiteral("cmbAnwender"));
         auto *kennwort = f->findChild<QLineEdit *>(QStringLiteral("txtPasswort"));
